The grid test for the "Aktualisierung" row cannot detect a wrong date. It compares the cell with DateTimeText of the same reading's DataSetTime, so a date that is decoded wrongly, or not at all, still passes. The test should pin the text an operator sees for the date and time registers the device sends. That includes a stamp at midnight, a stamp just after midnight, and stamps with an impossible date or hour, which must leave the cell empty. It should also pin that the cell shows the reading it is given, not what the device holds by then.

The weak point is the last check in DescriptionColumnsShowTheDeviceState. It expects Text(10, 1) to equal DateTimeText(Reading.DataSetTime, QLocale::c()). Both sides start from the same Reading.DataSetTime, so the check only proves that the cell calls the formatter with that field. It says nothing about whether the field holds the date the device sent. The comment above the test gives the decoded registers as the reason for this comparison, but that is exactly why the check should not take its expectation from the decoded value.

A concrete case shows the gap. Suppose the decoder fails on the fixture's stamp and leaves DataSetTime at 0, the value that zelvo_reading.h documents for a device that sent no valid date. The cell is then empty, DateTimeText(0, QLocale::c()) is empty as well, and the present check passes. The same happens if month and day are swapped, because 15 is no real month and both sides are then empty again. With a literal expectation of "15.06.24 14:30:20", both faults make the test fail.

I want the expected string to be independent of the reading. Writing out the C locale's text would be one way, but that makes the test depend on the short format Qt uses for that locale. The DateTimeText test at the end of the file already works with the German locale, whose all-digit format is easy to read against the registers. So I use that locale for the literal strings and create it in one small function, GermanLocale, which the DateTimeText test then uses too. It is the same locale as before, so that test's expectations do not move.

The existing C-locale comparison stays. It still shows that the cell agrees with DateTimeText under the locale that the Text helper passes, and removing it would give up a check for no gain. Next to it, the fixture's own stamp is now compared with its literal German form. Between them, the two checks also cover that CellText uses the locale it receives rather than a fixed one.

One good stamp is not enough for this row, because the interesting behaviour lies at its edges. The cases therefore need different date and time registers, each followed by a decode and a fresh reading. I put those steps into one fixture function, SendDataSetTime, because the order matters: the registers must be written before DecodeSensorData, and ReadingOf must come after it. A second helper, DateCell, asks for row 10 in the German format and takes the reading as a parameter.

The packed form makes the expected texts easy to work out by hand. The date 0x58D0 has 44 in its year bits, 6 in its month bits and 16 in its day bits, which is 16 June 2024. The time 0x73CB has hour 14, minute 30 and 11 units of two seconds, which is 14:30:22. The cell must show "16.06.24 14:30:22". A decoder that forgets to double the seconds would show 11 instead, and the new case would catch it, whereas the self-comparison would accept it.

Midnight needs two cases. A time register of 0 is a valid midnight, and DateTimeText is documented to leave the time out there, so the date 0x58CF gives "15.06.24" alone. A time register of 1 is two seconds later, so the full "15.06.24 00:00:02" must appear. Testing both through the registers ensures that a zero time word is not mistaken for a missing stamp.

For invalid stamps I use one bad half at a time. Date 0 has month 0, and time 0xC000 has hour 24. The date-time header says that DosDateTimeToDateTime gives nothing when either half is not real, and the reading then carries 0. The cell must therefore be empty while the label in column 0 remains "Aktualisierung". Both cases come after valid stamps in the table, so a decoder that kept the previous time instead of clearing it would fail here as well.

There is one more way to show a wrong date. The cells header says that what was read comes from the reading handed to the grid, and only the link settings come from the device component. In the fixture the two always agree, so a cell that read the component's own time would go unnoticed. The second new test keeps a copy of the first reading, lets the device send the next day's stamp, and expects "15.06.24 14:30:20" from the copy and "16.06.24 14:30:20" from the new reading.

The work stays within the tests, and the program's behaviour is untouched. The comment above the description test has to change, because it currently presents the comparison with DateTimeText as the whole check. Each case in the table reports its date and time words on failure, so a mismatch can be traced to its registers directly. I compare texts rather than TDateTime values because they are what the grid shows, and because that keeps floating-point equality out of the expectations.

@@ -25,6 +25,12 @@
     const auto Bits = std::bit_cast<uint32_t>(Value);
     Device.oSensorData[size_t(Register)] = uint16_t(Bits & 0xFFFF);
     Device.oSensorData[size_t(Register + 1)] = uint16_t(Bits >> 16);
+}
+
+// The locale of the date checks that are written out as strings: its short date is all digits.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 // A decoded image of known registers, and link settings of the grid's rows.
@@ -66,6 +72,21 @@
     // The C locale keeps the decimal point a '.', matching strings such as "21.50 °C".
     QString Text(int32_t Row, int32_t Column) const { return CellText(&Device, Reading, Row, Column, QLocale::c()); }
 
+    // Row 10's date and time in the German format, as the grid shows them for the reading Shown.
+    QString DateCell(const TZelvoReading& Shown) const
+    {
+        return CellText(&Device, Shown, row::LastDataRead, 1, GermanLocale());
+    }
+
+    // Lets the device send another packed date and time, and takes Reading anew after the decode.
+    void SendDataSetTime(uint16_t Date, uint16_t Time)
+    {
+        Device.oSensorData[reg::DosDate] = Date;
+        Device.oSensorData[reg::DosTime] = Time;
+        Device.DecodeSensorData();
+        Reading = ReadingOf(Device);
+    }
+
     TEnglishNumbers Numbers;
     TFixedProbe Probe;
     TZelvoModbus Device;
@@ -74,8 +95,8 @@
 
 // The four description columns of each row are compared as exact strings. Sensors 1 and 2 show
 // "0.00" followed only by spaces where sensor 0 shows unit and gas. Rows 21 to 31 are blank. Row
-// 10's time is compared against DateTimeText because it comes from the decoded date and time
-// registers.
+// 10's time is compared against DateTimeText and, in the German format, against the date and time
+// written out: DateTimeText of the reading's own time would also match a wrongly decoded one.
 TEST_F(GridCells, DescriptionColumnsShowTheDeviceState)
 {
     struct TCase {
@@ -110,6 +131,41 @@
                 << "row " << Case.Row << ", column " << Column;
     EXPECT_EQ(Text(10, 0), "Aktualisierung");
     EXPECT_EQ(Text(10, 1), DateTimeText(Reading.DataSetTime, QLocale::c()));
+    EXPECT_EQ(DateCell(Reading), "15.06.24 14:30:20");
+}
+
+// Row 10 follows the packed date and time registers. At midnight only the date is shown, and a stamp
+// that is no real date or time leaves the cell empty beside its label. The invalid stamps come after
+// valid ones, so a time kept from an earlier decode would show.
+TEST_F(GridCells, LastUpdateRowShowsTheDateAndTimeTheDeviceSent)
+{
+    struct TCase {
+        uint16_t Date;
+        uint16_t Time;
+        const char* Shown;
+    };
+    const TCase Cases[] = {
+        {0x58D0, 0x73CB, "16.06.24 14:30:22"},  // seconds are stored halved: 11
+        {0x58CF, 0x0000, "15.06.24"},           // midnight
+        {0x58CF, 0x0001, "15.06.24 00:00:02"},
+        {0x0000, 0x73CA, ""},                   // month 0
+        {0x58CF, 0xC000, ""},                   // hour 24
+    };
+    for (const TCase& Case : Cases) {
+        SendDataSetTime(Case.Date, Case.Time);
+        EXPECT_EQ(DateCell(Reading), QString::fromUtf8(Case.Shown))
+            << "date " << Case.Date << ", time " << Case.Time;
+        EXPECT_EQ(Text(row::LastDataRead, 0), "Aktualisierung");
+    }
+}
+
+// The date is that of the reading handed in, even when the device holds a later data set by then.
+TEST_F(GridCells, LastUpdateRowKeepsToTheReadingItIsGiven)
+{
+    const TZelvoReading Earlier = Reading;
+    SendDataSetTime(0x58D0, 0x73CA);
+    EXPECT_EQ(DateCell(Earlier), "15.06.24 14:30:20");
+    EXPECT_EQ(DateCell(Reading), "16.06.24 14:30:20");
 }
 
 // Columns 4, 6 and 8 name registers 0–31, 32–63 and 64–95, one per row, in hex and decimal. The
@@ -175,7 +231,7 @@
 // A time of exactly midnight drops the time part; two seconds past midnight keeps it.
 TEST(GridCellsDateTime, LocalFormatWithoutTheTimeAtMidnight)
 {
-    const QLocale German(QLocale::German, QLocale::Germany);
+    const QLocale German = GermanLocale();
     const auto At = [](int Y, int Mo, int D, int H, int Mi, int S) {
         return *EncodeDateTime({Y, Mo, D, H, Mi, S, 0});
     };
